The S-record tests load their texts as files through an image. The two readers that take an open stream, `ReadSRec` and its field-by-field reference `ReadSRecByFields`, are never called directly here, although they must agree on any input. If one drifted in its result, diagnostic or elements, these tests could miss it. Run every case of the table, and the bad record on line 70,001, through both stream readers with the same expectations, and let a failure name the reader. Also cover the longest record and records of usual and unusual form that follow one another, including faults after good records.

The parameterised test `LoadsAsExpected` hands the text of a case to `LoadText` under the name `fw.srec` and compares the diagnostic, the loaded flag and the elements. `LoadText` writes the text to a temporary file, builds a `CImage` from the path and captures standard error. When the image is not loaded, it reads the file again with `ReadSRecFile` to see what was left. So every expectation in this table reaches the reader by way of a path.

The reader's header declares two more entry points, and both take an open `std::FILE*`. `ReadSRec` takes the usual record in one step, and `ReadSRecByFields` goes through the field reader for each record. The header says that the two must agree on any input. The table already holds carefully chosen inputs with exact outcomes, so it is a natural place to hold both of them to that promise.

At present a change that broke only `ReadSRecByFields` would leave `LoadsAsExpected` green. The path route probably ends in `ReadSRec`, so that function is likely exercised indirectly, but the reference most likely is not. A reference that has drifted is worse than none, because a comparison against it would then blame the wrong side.

I could compare the two stream readers only with each other. That would show a disagreement but not which of them is wrong, and it would pass if both had the same fault. Every `SRecCase` already states its diagnostic, flag and elements, so I compare each reader with those values. Agreement then follows, and a failure points at one function.

I also considered making the reader a second test parameter. That would change the generated test names and make every instantiation combine two generators. A second `TEST_P` on the same fixture is simpler, because the existing instantiations feed it without any change. Inside it, a loop over a small table of readers with `SCOPED_TRACE` puts the function's name into any failure message.

The stream helper returns the same `testutil::Loaded` that `LoadText` returns, so both tests compare the same three members. It writes the text to a file in a `TempDir` and opens it with `platform::OpenFile` in mode `"rb"`. Binary mode matters because some cases contain CRLF, a lone CR or the byte 0x1A, and a text stream on Windows could alter those before the reader sees them. The directory object is declared before the `FilePtr`, so the file is closed before the directory is removed.

The stream readers report through an `Error` value and print nothing, so there is no standard error to capture. `ReaderDiagnostic` turns a `kReaderLine` error into the text with the `FILE : line` prefix and a line end, which is the form that the expected strings already have. I call it only for that kind, so a successful read gives an empty string and matches the empty `err` of the accepting cases.

Elements need no second read on this route. The list passed to the reader is still there after a failure, and the header promises that the elements read before the fault stay in it. `ElementsOf` has an overload for `ElementList`, so the helper fills `elements` in the same way for success and failure.

With two ways of taking a record, the interesting inputs are those where one form follows another. In `Merges` I place a spaced record directly after a usual one, and a usual record directly after a spaced one. Both inputs should give one element at address 0 with the 32 bytes 00 to 1F. A reader that lost its place or its last element at the switch would fail there. A similar accepting case puts lower-case digits after a usual record and expects two separate elements.

The longest S1 record deserves a case of its own, since a count of FF is the largest that two hex digits can hold. It covers 2 address bytes, 252 data bytes and the checksum. With address 0 and every data byte A5, the data sums to 41,580, whose low byte is 6C. Adding FF gives a low byte of 6B, and its complement is the checksum 94. The expected result is one element of 252 bytes at address 0.

For faults, I want a good record in front, so that the line number and the kept element are both tested. A non-hex digit or a record cut short on line 2 must report line 2 with the format message and keep the 16 bytes from line 1. A further case puts a spaced record on line 2 and `kBadSum` on line 3, and it expects `Checksum error!` on line 3 with both earlier elements kept.

The sharpest of these is a bad checksum in a record that would continue the last element. Take `kAt0` followed by the record for 0x0010 with checksum 65 instead of 64. The expected outcome is the checksum error on line 2 and one element of exactly 16 bytes. A reader that extended the element before it tested the checksum would leave 32 bytes. The existing `kBadSum` case would show such a mistake only as an additional element, never as growth of the last one.

The test `CountsBeyondSixteenBits` stands outside the table, so it needs its own loop. Today it feeds 70,000 line ends and `kBadSum` through `LoadText` alone and expects line 70,001. I keep that check, with the name `fw.SREC` that also covers the upper-case extension, and pass the same text to both stream readers. A 16-bit counter in either of them would report line 4,465 instead, since 70,001 less 65,536 is 4,465.

Nothing in the program itself changes, and the existing expectations stay as they are. The test file needs `<cstdio>` for `std::FILE` and the headers that declare the readers, `Error` and `platform::OpenFile`. Those headers probably already arrive through `load_util.h`, but I include them directly because the file now uses their names itself. If the helper cannot open its file, it records a failure with the path rather than passing a null stream to a reader.

@@ -2,10 +2,14 @@
 // diagnostic with its line number. Checksums were computed by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "formats/srec_reader.h"
 #include "load_util.h"
+#include "sys/platform.h"
+#include "util/error.h"
 
 namespace {
 
@@ -35,6 +39,38 @@
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const SRecCase& c) { return out << c.name; }
 
+// A reader that takes an open stream, with the name that a failure shows.
+struct StreamReader {
+    const char* name;
+    bool (*read)(std::FILE* file, ElementList& list, Error& error);
+};
+
+// ReadSRec takes the usual record in one step; ReadSRecByFields is the reference it must agree with.
+const StreamReader kStreamReaders[] = {
+    {"ReadSRec", ReadSRec},
+    {"ReadSRecByFields", ReadSRecByFields},
+};
+
+// Gives the text to a stream reader and returns the outcome in the form that LoadText gives it. The
+// stream is binary, so that CR and Ctrl-Z reach the reader on every platform.
+testutil::Loaded ReadStream(const StreamReader& reader, const std::string& text) {
+    testutil::TempDir dir;
+    const std::string path = dir / "fw.srec";
+    testutil::WriteFile(path, text);
+    testutil::Loaded result;
+    const FilePtr file = platform::OpenFile(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    ElementList list;
+    Error error;
+    result.loaded = reader.read(file.get(), list, error);
+    if (error.kind == Error::Kind::kReaderLine) result.err = ReaderDiagnostic(error);
+    result.elements = testutil::ElementsOf(list);
+    return result;
+}
+
 class SRecReader : public testing::TestWithParam<SRecCase> {};
 
 // Each case feeds its text as a file named fw.srec and compares the diagnostic, the loaded flag
@@ -45,6 +81,18 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.loaded, c.loaded);
     EXPECT_EQ(result.elements, c.elements);
+}
+
+// The same cases through each reader that takes an open stream, held to the same expectations.
+TEST_P(SRecReader, StreamReadersGiveTheSame) {
+    const SRecCase& c = GetParam();
+    for (const StreamReader& reader : kStreamReaders) {
+        SCOPED_TRACE(reader.name);
+        const testutil::Loaded result = ReadStream(reader, c.text);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.loaded, c.loaded);
+        EXPECT_EQ(result.elements, c.elements);
+    }
 }
 
 const std::string kNotSRec = "Not in Motorola SREC format!\n";
@@ -81,6 +129,17 @@
         SRecCase{
             "white_space_between_fields", "S1 07 1000\tAAAAAAAA 40\n", true, "", {{0x1000, {0xAA, 0xAA, 0xAA, 0xAA}}}},
         SRecCase{"crlf_line_ends", kAt0 + "\r\n" + kAt10 + "\r\nS9030000FC\r\n", true, "", {{0, Counting(0, 32)}}},
+        // The count 0xFF covers 2 address bytes, 252 data bytes and the checksum.
+        SRecCase{"longest_record",
+                 "S1FF0000" + testutil::Repeat("A5", 252) + "94\n",
+                 true,
+                 "",
+                 {{0, testutil::Filled(252, 0xA5)}}},
+        SRecCase{"lower_case_digits_after_a_usual_record",
+                 kAt0 + "\nS1071000aaaaaaaa40\n",
+                 true,
+                 "",
+                 {{0, Counting(0, 16)}, {0x1000, {0xAA, 0xAA, 0xAA, 0xAA}}}},
         SRecCase{"ctrl_z_ends_the_input", kAt0 + "\n\x1A" + "garbage\n", true, "", {{0, Counting(0, 16)}}}),
     [](const testing::TestParamInfo<SRecCase>& info) { return std::string(info.param.name); });
 
@@ -93,6 +152,16 @@
     Merges, SRecReader,
     testing::Values(
         SRecCase{"contiguous_records_form_one_element", kAt0 + "\n" + kAt10 + "\n", true, "", {{0, Counting(0, 32)}}},
+        SRecCase{"a_spaced_record_continues_a_usual_one",
+                 kAt0 + "\nS1 13 0010 101112131415161718191A1B1C1D1E1F 64\n",
+                 true,
+                 "",
+                 {{0, Counting(0, 32)}}},
+        SRecCase{"a_usual_record_continues_a_spaced_one",
+                 "S1 13 0000 000102030405060708090A0B0C0D0E0F 74\n" + kAt10 + "\n",
+                 true,
+                 "",
+                 {{0, Counting(0, 32)}}},
         SRecCase{"a_gap_starts_a_new_element",
                  kAt0 + "\n" + kAt20 + "\n",
                  true,
@@ -151,6 +220,23 @@
                  Line(3, "Checksum error!\n"),
                  {{0, Counting(0, 16)}, {0x20, Counting(0x10, 16)}}},
         SRecCase{"lone_cr_counts_as_a_line_end", "\r\r" + kBadSum, false, Line(3, "Checksum error!\n"), {}},
+        SRecCase{"non_hex_after_a_good_record",
+                 kAt0 + "\nS1071000AAAAGAAA40\n",
+                 false,
+                 Line(2, kNotSRec),
+                 {{0, Counting(0, 16)}}},
+        SRecCase{"cut_short_after_a_good_record", kAt0 + "\nS10710", false, Line(2, kNotSRec), {{0, Counting(0, 16)}}},
+        // This is kAt10 with the checksum one higher: the element that it would continue must not grow.
+        SRecCase{"bad_checksum_in_a_continuing_record",
+                 kAt0 + "\nS1130010101112131415161718191A1B1C1D1E1F65\n",
+                 false,
+                 Line(2, "Checksum error!\n"),
+                 {{0, Counting(0, 16)}}},
+        SRecCase{"bad_checksum_after_a_spaced_record",
+                 kAt0 + "\nS1 07 1000 AAAAAAAA 40\n" + kBadSum + "\n",
+                 false,
+                 Line(3, "Checksum error!\n"),
+                 {{0, Counting(0, 16)}, {0x1000, {0xAA, 0xAA, 0xAA, 0xAA}}}},
         SRecCase{"line_end_inside_a_record_is_not_counted",
                  "S1\n071000AAAAAAAA41\n" + kAt0,
                  false,
@@ -166,9 +252,16 @@
 // The upper-case extension fw.SREC still gets the S-record reader, as its checksum message shows.
 TEST(SRecReaderLines, CountsBeyondSixteenBits) {
     // 70,000 line ends, then a bad record on line 70,001: no wrap at 65,535.
-    const testutil::Loaded result = LoadText(std::string(70000, '\n') + kBadSum, "fw.SREC");
+    const std::string text = std::string(70000, '\n') + kBadSum;
+    const testutil::Loaded result = LoadText(text, "fw.SREC");
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.err, Line(70001, "Checksum error!\n"));
+    for (const StreamReader& reader : kStreamReaders) {
+        SCOPED_TRACE(reader.name);
+        const testutil::Loaded streamed = ReadStream(reader, text);
+        EXPECT_FALSE(streamed.loaded);
+        EXPECT_EQ(streamed.err, Line(70001, "Checksum error!\n"));
+    }
 }
 
 // Capturing stderr shows that a file that cannot be opened produces no message, only an image that
